The parameterised test for how a controller ends looks at the instance only after the world has stepped three frames. It therefore cannot tell a controller that goes within the call from one that goes some frames later, and a change of timing in either direction would pass unnoticed. Game code that reads the instance right after such a call depends on that timing. Each way of ending should state when the controller goes, and the test should hold it to that before any frame runs. Immediate destruction of a parent node should be covered as well.

ClearsTheInstance runs GetParam().end on a live controller, steps the world three frames, and only then expects Controller::instance to be null. The comment on EndCase says so openly: the function may finish at once or leave its work to the next few frames. That makes the test tolerant, but it also hides a real difference between the cases. DestroyedNode and DestroyedNodeNow go through different World calls, yet they are judged by exactly the same check at the same moment.

The engine does promise different timings. World::destroy schedules a node or a behaviour to go at the end of the frame, while destroyImmediate acts now. unloadSceneAsync destroys the scene's objects at the end of the frame, whereas loadScene in its default Single mode unloads every other scene before it builds the new one. So every case in the table has a definite answer to the question of whether the instance is still set when end returns.

Take DestroyedNodeNow. If destroyImmediate merely queued the node, the instance would still equal c when end returns, the three frames would clear it, and the present check would pass. With a check placed before the step, the expected value is nullptr and the actual value is c, so the case fails. DestroyedNode shows the opposite direction. Today the only value examined for the old controller is the null after three frames, whereas the new check expects c right after the call and null after the frames. A destroy that wrongly acted at once would then be caught.

I put the expected timing into EndCase as a two-valued enum between the name and the function. Deriving it from the Now suffix in the names would be fragile, and it would be wrong for SceneReplaced, which acts at once without carrying that suffix. A plain bool would work too, but Gone::AtOnce and Gone::Later read clearly in the table, where a bare true or false would not. Splitting the suite into two would duplicate the scene loading and the final check that the next controller takes the place.

I do not want to store an exact number of frames per case. The promise that matters to a caller is whether the instance survives the call itself. How many frames an asynchronous unload takes is probably an internal detail of the scene manager, and the existing step of three frames already bounds it. That step and the null check after it stay as they are, so nothing the test demands today is relaxed.

The pointer c needs some care. In the AtOnce cases the object is already destroyed when end returns, so the check compares the instance with nullptr and does not touch c. In the Later cases the object should still be alive, and the check only compares addresses without dereferencing anything, so a wrong timing gives a failed expectation instead of a read of freed memory. The new check does not use world, so the existing guard on a null world can stay directly after it.

Once the table states the timing, one gap in it becomes obvious. The node and the component each have a deferred and an immediate case, but a controller that goes through its parent has only the deferred one. I add DestroyedParentNow, which moves the controller under a new node in the same way and calls destroyImmediate on that node. Since destroyImmediate covers the node and its subtree, the instance must be null as soon as the call returns. Without this case, a subtree teardown that postponed its children would slip through.

What the suite should pin down is therefore two moments per case: the state right after the call and the state after three frames. The comment above EndCase has to change as well, because it explains that the test steps the world before it checks, which is no longer the whole truth. The existing case names keep their spelling, so the generated test names remain the same and only the one for DestroyedParentNow is new.

@@ -130,10 +130,15 @@
     EXPECT_EQ(Controller::instance->node()->scene(), world->scenes().getSceneByBuildIndex(kExtraScene));
 }
 
-// One way for a controller to go. The function may finish its work at once or leave it to the next
-// few frames, as the test steps the world before it checks.
+// When a controller goes: before the call that ends it returns, or only once the world steps on.
+enum class Gone { AtOnce, Later };
+
+// One way for a controller to go, and when it does. The test looks at the instance as soon as the
+// function returns and again a few frames later, so a way that starts to act sooner or later than
+// it says here is noticed.
 struct EndCase {
     const char* name;
+    Gone gone;
     std::function<void(World&, Controller&)> end;
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of EndCase. Without
@@ -152,6 +157,13 @@
     Controller* c = Controller::instance;
     ASSERT_NE(c, nullptr);
     GetParam().end(*world, *c);
+    // No frame has run since the call. Where the controller is gone already, c dangles, so it is
+    // compared only in the other case, and never followed.
+    if (GetParam().gone == Gone::AtOnce) {
+        EXPECT_EQ(Controller::instance, nullptr) << "gone within the call, and the instance with it";
+    } else {
+        EXPECT_EQ(Controller::instance, c) << "still alive until the world steps, still the instance";
+    }
     if (world) world->step(3);  // deferred destroys and unloads finish within a few frames
     EXPECT_EQ(Controller::instance, nullptr);
     // The next one woken takes the place.
@@ -162,11 +174,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, InstanceEnds,
-    ::testing::Values(EndCase{"DestroyedNode", [](World& w, Controller& c) { w.destroy(c.node()); }},
-                      EndCase{"DestroyedNodeNow", [](World& w, Controller& c) { w.destroyImmediate(c.node()); }},
-                      EndCase{"RemovedComponent", [](World& w, Controller& c) { w.destroy(&c); }},
-                      EndCase{"RemovedComponentNow", [](World& w, Controller& c) { w.destroyImmediate(&c); }},
-                      EndCase{"DestroyedParent",
+    ::testing::Values(EndCase{"DestroyedNode", Gone::Later, [](World& w, Controller& c) { w.destroy(c.node()); }},
+                      EndCase{"DestroyedNodeNow", Gone::AtOnce,
+                              [](World& w, Controller& c) { w.destroyImmediate(c.node()); }},
+                      EndCase{"RemovedComponent", Gone::Later, [](World& w, Controller& c) { w.destroy(&c); }},
+                      EndCase{"RemovedComponentNow", Gone::AtOnce,
+                              [](World& w, Controller& c) { w.destroyImmediate(&c); }},
+                      EndCase{"DestroyedParent", Gone::Later,
                               [](World& w, Controller& c) {
                                   // The controller is moved under a new node and only that node is
                                   // destroyed, so the end has to reach the controller through its
@@ -175,8 +189,16 @@
                                   c.node()->setParent(parent);
                                   w.destroy(parent);
                               }},
-                      EndCase{"SceneUnloaded", [](World& w, Controller&) { w.scenes().unloadSceneAsync(kExtraScene); }},
-                      EndCase{"SceneReplaced", [](World& w, Controller&) { w.scenes().loadScene(0); }}),
+                      EndCase{"DestroyedParentNow", Gone::AtOnce,
+                              [](World& w, Controller& c) {
+                                  // The whole subtree has to go within the call, not just its top.
+                                  Node* parent = w.createNode("parent");
+                                  c.node()->setParent(parent);
+                                  w.destroyImmediate(parent);
+                              }},
+                      EndCase{"SceneUnloaded", Gone::Later,
+                              [](World& w, Controller&) { w.scenes().unloadSceneAsync(kExtraScene); }},
+                      EndCase{"SceneReplaced", Gone::AtOnce, [](World& w, Controller&) { w.scenes().loadScene(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneInstanceTest, ADeferredDestroyKeepsTheInstanceUntilTheObjectGoes) {
